The engine tests check calculated elements only for sum and maximum, so a broken count, minimum or average would pass unnoticed. I want all five operations of `TRepDBCalc` checked in rendered reports: restarting with each group, covering the whole run without a reset, and following a sub-detail or nested sub-detail as master. Null amounts must be left out of the values while their records still count, and a report with no records or no amounts must print zeros. These figures are what readers of a report rely on. The existing checks must stay at least as strict.

The group report is where calculated elements are checked today. `citySum` sets no operation, so it checks the default sum with a reset after each print, and `grand` sets `coMax` and never resets. `TRepDBCalc` also offers `coCount`, `coMin` and `coAverage`, and no report in these tests prints one of them. An average that divides by the wrong number, or a minimum that starts from zero, would therefore get through.

The sub-detail report has a similar gap. Its footer prints a `COUNT` expression whose master is the sub-detail, but no calculation over a field uses a master there. `TRepDBCalc` has its own `Master` property, so the expression's result says little about whether the calculation samples the right records.

The contract I rely on is the one the program documents for this element. It works over the records of its master printed so far, null values are not counted, the count counts records, and the result is 0 before any value, averages included. I expect nothing beyond that. In particular, I leave out what a calculation with a missing field prints, because the documentation describes that case only for data texts.

Each calculation needs a dataset, a field, an operation, a mask and sometimes a reset. Written out for five operations, the setup would hide what a test expects. I add a `Calc` helper beside `Field` and `Expr`, and `AllCalcs`, which places all five results side by side. The operation and mask are required arguments of `Calc`, so a call shows the kind of result and its label. `citySum` keeps its own setup, because it checks that the default operation is a sum and the helper would always set one.

`AllCalcs` follows the enum order and labels each result, so a whole band reads as one line such as "Sum 410.50 Count 2 Max 210.50 Min 200.00 Average 205.25". The labels matter because a bare 2 or 100.00 could match some other number on the page. Results start 38 mm apart and are created 35 mm wide, so the last one starts at 152 mm, which probably fits the printable width of an A4 page comfortably.

In the group report I extend the existing footers. Berlin's footer is checked today as "City total 1231.50". With the mean and the count beside it, the check becomes "City total 1231.50 Mean 205.25 of 6", since 1231.50 over six orders is 205.25. Lyon gives 1821.00 over 4, which is 455.25, and Oslo gives 2621.00 over 4, which is 655.25. A reset that cleared the sum but not the number of values would produce a wrong mean for Lyon.

The summary line of that report changes from "Largest 710.50" alone to "Largest 710.50 Smallest 100.00 Overall 405.25 Orders 14". The three city totals add up to 5673.50, and dividing by 14 gives 405.25 exactly. Every expected mean ends in .25, so rounding cannot make these checks fragile.

Maximum and minimum need a deliberate record order to test their reset. If amounts only rise, a maximum that is never reset prints the same values as one that is, and if they only fall, the same holds for a minimum. I sort the customers as Baker, Anders, Chen by their distance from id 2. Without a reset, Anders would show a maximum of 210.50 instead of 110.50, and Chen would show a minimum of 100.00 instead of 300.00. A summary without resets sits below for contrast, and its five results must cover all six orders.

For nulls I use an outer join from customers to orders instead of computing a null in SQL. Hansen has no orders, so the join gives one record whose `amount` is null, while the column stays the table's own column and should keep its type. Sorting customers in descending order puts this null record first, which is the hardest position for a minimum seeded from the first record. The expected line is Count 15, Min 100.00 and Average 405.25. If the null were taken as zero, the minimum would be 0.00 and the average about 378.23.

The sub-detail footers gain an amount with the sub-detail as master and a reset after print. Anders expects "Orders: 2 Value 210.50", Baker 410.50 and Garcia 1410.50. In the second run, the check at the end becomes "Orders of Orders: 0 Value 0.00 Hansen". That is stricter than the present "Orders of Orders: 0 Hansen", because it also shows that Garcia's amount does not leak into the footer of a customer without orders.

Summary totals with different masters deserve a report of their own, because a summary band in the existing one would disturb its check on the last words of the text. With two customers, a three-level chain gives a different count at each level: 2 customers, 4 orders and 6 items. A calculation attached to the wrong level would print one of the other numbers. The order value is 210.50 plus 410.50, which is 621.00. For items I count over `qty` rather than `product`, since an element that also keeps a sum should be given a numeric field.

The zero cases are worth separating. With no records at all, the five results are 0.00, 0, 0.00, 0.00 and 0.00, and the average is the interesting one because a plain division would be 0 by 0. With Hansen's single null record, the count is 1 while the other four stay zero. The second case distinguishes "no records" from "no values", which the first cannot do.

I considered calling `Value()` and `Aggregate()` directly on an element, which would need no PDF. That would skip the parts most likely to go wrong in a real run, namely when the engine takes a sample, which master triggers it and when the reset happens relative to printing. Checking the printed text covers these together with the mask, and it matches how the surrounding tests work.

Some assumptions remain. The group and null reports are short enough to stay on one page, and I assert that where the check depends on it. Results in one band share a top offset and probably the same font, so I expect the text extraction to put them on one line, as the existing checks already do for neighbouring elements. If one of the new checks fails, I would first compare the printed text with the documented contract before touching the expectation.

@@ -19,6 +19,8 @@
 // checks the result. It checks page counts, per-page text order, word positions or the order in
 // which handlers were called. The Field and Expr helpers put a data-bound text or an expression
 // element, 5 mm high, at the top of a band, so a test only names the band, source and left offset.
+// Calc does the same for a calculation over a field, and AllCalcs puts the results of all five
+// operations side by side.
 // Within one test, RenderPdf is called again under another file name after options change,
 // re-running the same report.
 class EngineTest : public ::testing::Test {
@@ -42,6 +44,28 @@
         auto *e = fx.Add<TRepExpr>(band, left, 0, width, 5);
         e->SetExpression(expression);
         return e;
+    }
+    // The operation and the mask are always named, so a test shows which result it expects and
+    // under which label.
+    TRepDBCalc *Calc(TRepBand *band, TDataSet *ds, const QString &field, TRepCalcOperation operation,
+                     const QString &mask, double left, bool resetAfterPrint = false) {
+        auto *c = fx.Add<TRepDBCalc>(band, left, 0, 35, 5);
+        c->SetDataSet(ds);
+        c->SetDataField(field);
+        c->SetOperation(operation);
+        c->SetMask(mask);
+        c->SetResetAfterPrint(resetAfterPrint);
+        return c;
+    }
+    // Prints "Sum 0.00 Count 0 Max 0.00 Min 0.00 Average 0.00" with the results in place of the
+    // zeros, in the order of the operations' ordinals.
+    void AllCalcs(TRepBand *band, TDataSet *ds, const QString &field, bool resetAfterPrint = false) {
+        const QStringList names = {"Sum", "Count", "Max", "Min", "Average"};
+        for (int i = 0; i < TRepDBCalc::CalcOperationCount; ++i) {
+            const auto operation = TRepCalcOperation(i);
+            const QString digits = operation == TRepDBCalc::coCount ? "0" : "0.00";
+            Calc(band, ds, field, operation, "'" + names[i] + " '" + digits, i * 38, resetAfterPrint);
+        }
     }
 
     TReportFixture fx;
@@ -157,12 +181,16 @@
     citySum->SetDataField("amount");
     citySum->SetMask("'City total '0.00");
     citySum->SetResetAfterPrint(true);
-    auto *grand = fx.Add<TRepDBCalc>(fx.Band(rbSummary, 8), 0);
-    grand->SetDataSet(q);
-    grand->SetDataField("amount");
-    // The maximum is never reset, so it covers every order in the table and gives 710.50.
-    grand->SetOperation(TRepDBCalc::coMax);
-    grand->SetMask("'Largest '0.00");
+    // The mean and the count restart with the city too: Berlin has 1231.50 / 6 = 205.25.
+    Calc(cityFooter, q, "amount", TRepDBCalc::coAverage, "'Mean '0.00", 60, true);
+    Calc(cityFooter, q, "amount", TRepDBCalc::coCount, "'of '0", 100, true);
+    // The summary's results are never reset, so they cover every order in the table: 14 orders
+    // with a total of 5673.50, which makes a mean of 405.25.
+    TRepBand *summary = fx.Band(rbSummary, 8);
+    Calc(summary, q, "amount", TRepDBCalc::coMax, "'Largest '0.00", 0);
+    Calc(summary, q, "amount", TRepDBCalc::coMin, "'Smallest '0.00", 50);
+    Calc(summary, q, "amount", TRepDBCalc::coAverage, "'Overall '0.00", 100);
+    Calc(summary, q, "amount", TRepDBCalc::coCount, "'Orders '0", 150);
 
     const QStringList pages = fx.RenderPdf();
     ASSERT_EQ(pages.size(), 1);
@@ -170,13 +198,59 @@
     // Berlin: Anders 100 + 110.5, Baker 200 + 210.5, Chen 300 + 310.5.
     EXPECT_TRUE(InOrder(t, {"City Berlin", "Customer Anders", "100.00", "110.50", "Sum of Anders 210.50",
                             "Customer Baker", "200.00", "210.50", "Sum of Baker 410.50", "Customer Chen",
-                            "Sum of Chen 610.50", "City total 1231.50", "City Lyon", "Customer Dubois",
-                            "Sum of Dubois 810.50", "Customer Eriksen", "Sum of Eriksen 1010.50",
-                            "City total 1821.00", "City Oslo", "Customer Fischer", "Customer Garcia",
-                            "Sum of Garcia 1410.50", "City total 2621.00", "Largest 710.50"}))
+                            "Sum of Chen 610.50", "City total 1231.50 Mean 205.25 of 6", "City Lyon",
+                            "Customer Dubois", "Sum of Dubois 810.50", "Customer Eriksen", "Sum of Eriksen 1010.50",
+                            "City total 1821.00 Mean 455.25 of 4", "City Oslo", "Customer Fischer", "Customer Garcia",
+                            "Sum of Garcia 1410.50", "City total 2621.00 Mean 655.25 of 4",
+                            "Largest 710.50 Smallest 100.00 Overall 405.25 Orders 14"}))
         << t.toStdString();
     // Three cities give exactly three city footers, so no group break is repeated.
     EXPECT_EQ(t.count("City total"), 3);
+}
+
+TEST_F(EngineTest, CalculationsRestartForEachGroup) {
+    // The order Baker, Anders, Chen makes the amounts fall and then rise. A maximum that is not
+    // reset would show at Anders, and a minimum that is not reset would show at Chen.
+    TQuery *q = fx.Query("Orders", db,
+                         "SELECT c.name, o.amount FROM orders o JOIN customers c ON c.id = o.customer_id "
+                         "WHERE c.id <= 3 ORDER BY ABS(c.id - 2), c.id, o.id");
+    fx.Report()->SetDataSet(q);
+    auto *customer = fx.AddBand<TRepGroup>(8);
+    customer->SetExpression("name");
+    Expr(customer, "'Customer ' + name", 0);
+    Field(fx.Band(rbDetail, 6), q, "amount", 20)->SetMask("0.00");
+    TRepBand *footer = fx.Band(rbGroupFooter, 6);
+    customer->SetFooterBand(footer);
+    AllCalcs(footer, q, "amount", true);
+    // The same five results without a reset cover all six orders.
+    AllCalcs(fx.Band(rbSummary, 8), q, "amount");
+
+    const QStringList pages = fx.RenderPdf();
+    ASSERT_EQ(pages.size(), 1);
+    const QString t = Squeeze(pages[0]);
+    EXPECT_TRUE(InOrder(t, {"Customer Baker", "Sum 410.50 Count 2 Max 210.50 Min 200.00 Average 205.25",
+                            "Customer Anders", "Sum 210.50 Count 2 Max 110.50 Min 100.00 Average 105.25",
+                            "Customer Chen", "Sum 610.50 Count 2 Max 310.50 Min 300.00 Average 305.25",
+                            "Sum 1231.50 Count 6 Max 310.50 Min 100.00 Average 205.25"}))
+        << t.toStdString();
+}
+
+TEST_F(EngineTest, CalculationsSkipNullsButCountTheirRecords) {
+    // The outer join gives Hansen, who has no orders, one record with a null amount. It comes
+    // first, so the minimum must not start from it.
+    TQuery *q = fx.Query("Orders", db,
+                         "SELECT c.name, o.amount FROM customers c LEFT JOIN orders o ON o.customer_id = c.id "
+                         "ORDER BY c.id DESC, o.id");
+    fx.Report()->SetDataSet(q);
+    Field(fx.Band(rbDetail, 6), q, "name", 0);
+    AllCalcs(fx.Band(rbSummary, 8), q, "amount");
+    const QStringList pages = fx.RenderPdf();
+    ASSERT_EQ(pages.size(), 1);
+    const QString t = Squeeze(pages[0]);
+    EXPECT_TRUE(t.startsWith("Hansen Garcia")) << t.toStdString();
+    // 15 records, 14 amounts: the average is 5673.50 / 14. A null taken as 0 would give a minimum
+    // of 0.00 and an average of 378.23.
+    EXPECT_TRUE(t.endsWith("Anders Sum 5673.50 Count 15 Max 710.50 Min 100.00 Average 405.25")) << t.toStdString();
 }
 
 TEST_F(EngineTest, SubDetailsPrintPerMasterRecordWithHeadersAndFooters) {
@@ -203,12 +277,15 @@
     count->SetMaster(sub);
     count->SetResetAfterPrint(true);
     sub->SetFooterBand(footer);
+    // A calculation with the same master adds up the customer's order amounts.
+    Calc(footer, orders, "amount", TRepDBCalc::coSum, "'Value '0.00", 90, true)->SetMaster(sub);
 
     const QStringList pages = fx.RenderPdf();
     ASSERT_FALSE(pages.isEmpty());
     const QString t = Squeeze(pages.join(" "));
-    EXPECT_TRUE(InOrder(t, {"Anders", "Orders of", "Order 1", "Order 2", "Orders: 2", "Baker", "Orders of", "Order 3",
-                            "Order 4", "Orders: 2", "Garcia", "Order 13", "Order 14", "Orders: 2", "Hansen"}))
+    EXPECT_TRUE(InOrder(t, {"Anders", "Orders of", "Order 1", "Order 2", "Orders: 2 Value 210.50", "Baker",
+                            "Orders of", "Order 3", "Order 4", "Orders: 2 Value 410.50", "Garcia", "Order 13",
+                            "Order 14", "Orders: 2 Value 1410.50", "Hansen"}))
         << t.toStdString();
     // Hansen has no orders: no header or footer after the name.
     EXPECT_FALSE(t.mid(t.indexOf("Hansen")).contains("Orders"));
@@ -222,7 +299,36 @@
     const QString t2 = Squeeze(fx.RenderPdf("b.pdf").join(" "));
     EXPECT_TRUE(InOrder(t2, {"Orders of", "Order 1", "Orders: 2", "Anders", "Orders of", "Order 3"})) << t2.toStdString();
     EXPECT_EQ(t2.count("Orders of"), 8);
-    EXPECT_TRUE(t2.endsWith("Orders of Orders: 0 Hansen")) << t2.toStdString();
+    EXPECT_TRUE(t2.endsWith("Orders of Orders: 0 Value 0.00 Hansen")) << t2.toStdString();
+}
+
+TEST_F(EngineTest, CalculationsCoverTheRecordsOfTheirMaster) {
+    // Two customers with two orders each, and two items for odd orders, one for even ones. Each
+    // level has its own number of records, so a result over the wrong level shows.
+    TQuery *customers = fx.Query("Customers", db, "SELECT id, name FROM customers WHERE id <= 2 ORDER BY id");
+    TQuery *orders = fx.Query("Orders", db, "SELECT id AS order_id, amount FROM orders WHERE customer_id = :id ORDER BY id");
+    orders->SetDataSource(fx.Source(customers));
+    TQuery *items = fx.Query("Items", db, "SELECT product, qty FROM items WHERE order_id = :order_id ORDER BY id");
+    items->SetDataSource(fx.Source(orders));
+    fx.Report()->SetDataSet(customers);
+    Field(fx.Band(rbDetail, 6), customers, "name", 0);
+    auto *orderBand = fx.AddBand<TRepSubDetail>(6);
+    orderBand->SetDataSet(orders);
+    Expr(orderBand, "'Order ' + STR(order_id)", 5);
+    auto *itemBand = fx.AddBand<TRepSubDetail>(6);
+    itemBand->SetDataSet(items);
+    itemBand->SetMaster(orderBand);
+    Field(itemBand, items, "product", 10);
+    TRepBand *summary = fx.Band(rbSummary, 8);
+    // Without a master the calculation covers the report's own records.
+    Calc(summary, customers, "id", TRepDBCalc::coCount, "'Customers '0", 0);
+    Calc(summary, orders, "amount", TRepDBCalc::coCount, "'Orders '0", 45)->SetMaster(orderBand);
+    Calc(summary, orders, "amount", TRepDBCalc::coSum, "'Value '0.00", 90)->SetMaster(orderBand);
+    Calc(summary, items, "qty", TRepDBCalc::coCount, "'Items '0", 135)->SetMaster(itemBand);
+
+    const QString t = Squeeze(fx.RenderPdf().join(" "));
+    // Anders 210.50 + Baker 410.50 = 621.00.
+    EXPECT_TRUE(t.endsWith("Customers 2 Orders 4 Value 621.00 Items 6")) << t.toStdString();
 }
 
 TEST_F(EngineTest, ColumnsFillDownThenAcross) {
@@ -343,6 +449,29 @@
     pages = fx.RenderPdf("b.pdf");
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(Squeeze(pages[0]).isEmpty());
+}
+
+TEST_F(EngineTest, CalculationsWithoutRecordsPrintZero) {
+    TQuery *q = fx.Query("Customers", db, "SELECT id, name FROM customers WHERE id < 0");
+    fx.Report()->SetDataSet(q);
+    Field(fx.Band(rbDetail, 6), q, "name", 0);
+    AllCalcs(fx.Band(rbSummary, 8), q, "id");
+    const QStringList pages = fx.RenderPdf();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(Squeeze(pages[0]), "Sum 0.00 Count 0 Max 0.00 Min 0.00 Average 0.00");
+}
+
+TEST_F(EngineTest, CalculationsWithoutValuesPrintZeroButCountTheRecord) {
+    // Hansen has no orders, so the only record has a null amount.
+    TQuery *q = fx.Query("Orders", db,
+                         "SELECT c.name, o.amount FROM customers c LEFT JOIN orders o ON o.customer_id = c.id "
+                         "WHERE c.name = 'Hansen'");
+    fx.Report()->SetDataSet(q);
+    Field(fx.Band(rbDetail, 6), q, "name", 0);
+    AllCalcs(fx.Band(rbSummary, 8), q, "amount");
+    const QStringList pages = fx.RenderPdf();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(Squeeze(pages[0]), "Hansen Sum 0.00 Count 1 Max 0.00 Min 0.00 Average 0.00");
 }
 
 TEST_F(EngineTest, EventsFireInTheOrderAuthorsExpect) {
